The demo screen test judges its pixels from a single image taken after 15 frames, so a loading bar changed on a running screen is never checked. Also verify that a new percentage and filling from the right reach the drawn picture, since games change bars while running.

The header comment states the limit plainly: one image taken after 15 frames serves every pixel check, and what follows the 120 frames is a comparison of `spinnerLog`, `tops` and `isPlaying()`. The pixels therefore only show the bar as the screen file sets it up. If `setPercent` or `setDirection` stored its value but the next frame still drew the old fill, this test would pass.

I put the new checks at the end of the existing test, because the screen is already loaded there and `bar` is at hand. A separate test would have to repeat the loading and layout for a few samples. The position also matters for the log: its expected entries are tied to frame numbers such as "complete 119", and running further frames after that comparison leaves it undisturbed. `SdlRenderer` draws a frame only when it differs from the last one drawn, so going through `frames(1)` and `readPixels()` exercises the path a running game uses.

The bar spans 600 pixels from x = 340. At 100 percent the fill reaches x = 940, so the sample at x = 880 must show the fill colour (60, 202, 80). At 50 percent from the right the fill covers x = 640 to 940, so x = 520 must show the background (50, 50, 60) and x = 880 the fill. If the direction were ignored, the fill would cover 340 to 640 and both samples would fail. If the percentage stayed at 100, the sample at x = 520 would fail. Today neither situation is sampled at all.

Both points are well away from the bar's ends and from the fill's edge at x = 640, so filtering there cannot disturb them. The skeleton and the armature keep moving during the two extra frames, but they are probably too far from the bar to cover a sample. The header comment has to change too, because one image no longer serves every pixel check.

@@ -3,8 +3,9 @@
  * animation events. SetUp fills the fixture's root folder with the demo files and with pictures
  * painted in code, so the expected colours below follow from the painting functions. The test then
  * loads and lays out the screen, adds the two animations under the same root and advances frame by
- * frame. One image taken after 15 frames serves every pixel check, and the event log and counter
- * are compared after 120.
+ * frame. The image taken after 15 frames serves the checks of the screen as loaded, and the event
+ * log and counter are compared after 120. The loading bar is then changed twice, with one frame
+ * and one image each, to show that a change on a running screen reaches the picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,21 @@
     EXPECT_EQ(spinnerLog, (std::vector<std::string>{"start 0", "turn 29", "complete 59", "turn 89", "complete 119"}));
     EXPECT_EQ(tops, 2);
     EXPECT_TRUE(bouncer->getAnimation()->isPlaying());
+
+    // These frames come after the log is compared, so they cannot add to it. The sample at x = 880
+    // was empty in the first image and is covered once the bar is full.
+    bar->setPercent(100);
+    frames(1);
+    const Image fullBar = renderer->readPixels();
+    EXPECT_THAT(at(fullBar, 640 - 300 + 600 * 0.9f, 180), IsRgb(60, 202, 80)) << "full bar";
+
+    // Half a bar from the right covers x = 640 to 940, the reverse of half a bar from the left.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->setPercent(50);
+    frames(1);
+    const Image rightHalf = renderer->readPixels();
+    EXPECT_THAT(at(rightHalf, 640 - 300 + 600 * 0.3f, 180), IsRgb(50, 50, 60)) << "empty left half";
+    EXPECT_THAT(at(rightHalf, 640 - 300 + 600 * 0.9f, 180), IsRgb(60, 202, 80)) << "filled right half";
 }
 
 }  // namespace
